The token list repeats itself in two areas. Reading a token's argument text and recording it each carry their own binary search of the side table plus their own exact-match test, and these must agree for arguments to be found again. Storing one text and joining two also allocate and copy separately, passing empty cases between them, while the NUL-terminated text copy has its own guarded byte copy. Each of these rules should be written down once, so that a later change cannot leave one user behind. Results, stored bytes and signatures must stay as they are.

The argument texts sit in `args_`, which is kept in ascending order of token index, and two functions depend on that order. `Args` calls `std::lower_bound` with a lambda that compares `a.first` with the index, then returns empty when the iterator is at the end or names a different token. `SetArgs` holds the same call with the same lambda, followed by the same test in its positive form. If the ordering or the key were changed in only one of them, an argument text could be recorded in a place where the reader does not look, and nothing would fail loudly.

Text copying has a similar problem. `Store` returns the default `TokenText` for empty input, and otherwise takes room, copies and returns the pointer with the size. `Join` does the same for two inputs, but first hands over to `Store` when either side is empty. A reader has to follow both functions to see that joining two empty texts gives the default. `detail::CopyText` adds one more `memcpy`, with its own emptiness guard and a separate index expression for the trailing NUL.

For the side table I want one lookup that gives back both things the two functions need: the position, and whether the entry there belongs to the index asked for. `Args` only needs the second to decide whether to read `it->second`. `SetArgs` needs both, because the position of a missing entry is exactly where the new entry must be inserted. Returning just the iterator would remove the repeated search, but it would leave the end check and the comparison of `first` written twice, and those are just as easy to get out of step.

The lookup, `FindEntry`, has to work on a const table in `Args` and on a mutable one in `SetArgs`. A private member function would need a declaration in the header and probably two overloads, which is a lot for an internal detail. A small function template in the anonymous namespace deduces constness from its argument, so `Args` gets an iterator it can only read through and `SetArgs` gets one it can assign through. It returns a `std::pair`, which both functions unpack with a structured binding.

Suppose `args_` has entries for tokens 3 and 9. When token 5 is looked up, the present search stops at the entry for 9, `Args` sees that 9 is not 5 and returns empty, and `SetArgs` inserts before the entry for 9. With the shared lookup the iterator is still the entry for 9 and the flag is false, so `Args` returns an empty view and `SetArgs` inserts at the same place. For token 9 the flag is true, so the reader returns its text and a second `SetArgs` call replaces it.

For the copying, storing one text is simply a join whose second part is empty, so I make `Join` the general case and let `Store` call it. The opposite direction, which the present code half follows, cannot work as the general case, because `Store` only knows about one piece. `Join` then computes the total size once, returns the default when it is zero, and otherwise asks `Room` for exactly that many bytes. The separate tests for an empty `a` and an empty `b` are no longer needed.

That only works if copying an empty part is harmless. A default `std::string_view` has a null data pointer, and passing null to `memcpy` is not allowed even for zero bytes, so the guard has to survive somewhere. I put it in a helper, `Append`, which copies a text to a position and returns the position after it. Two nested calls write both halves of a join, and in `CopyText` the returned position is exactly where the NUL goes.

Joining "cust" and "omer" takes 8 bytes today and writes the second part at offset 4, and the new form does the same. Joining an empty text and "omer" currently goes through `Store` and takes 4 bytes. In the new form the size is also 4, the first `Append` returns its starting position unchanged, and the second writes "omer" there. `CopyText` of "ab" still fills a three-byte block with the NUL at offset 2, and for empty text the NUL lands at offset 0.

Callers should notice nothing. The lexer and the preprocessor pass `Store` freshly made content and record arguments for the token they have just appended, and the preprocessor reads them back with `Args`. The functions keep their signatures, and each non-empty result is still a fresh copy in the list's own storage. The extra cost of `Store` is one call that finds its second part empty, which is negligible beside the copy itself.

Tests should pin the points where the old branches met. Joining with the left side, the right side and both sides empty should give the expected text, and the non-empty results should not point at the caller's bytes. For arguments, recording tokens out of order, reading each one back and then replacing one of them covers both outcomes of the lookup. An empty `CopyText` whose first byte is NUL covers the terminator.

@@ -21,6 +21,25 @@
 // Room sizes each new chunk from the bytes already owned, within these bounds, so chunks roughly
 // double until each is 1 MiB.
 constexpr size_t kMaxChunk = 1 << 20;
+
+// Copies the bytes of `s` to `to` and returns the position right after them, where more text can
+// follow. Empty text copies nothing: its data pointer may be null, which memcpy does not allow.
+char* Append(char* to, std::string_view s) {
+  if (!s.empty()) std::memcpy(to, s.data(), s.size());
+  return to + s.size();
+}
+
+// Looks up a token index in a table of (token index, text) pairs in ascending index order. Gives
+// the first entry not below `index`, which is also the place to insert a missing one, and whether
+// that entry is the one for `index`. A const table gives a const iterator.
+template <typename Table>
+auto FindEntry(Table& table, size_t index) {
+  auto it = std::lower_bound(table.begin(), table.end(), index,
+                             [](const auto& entry, size_t i) { return entry.first < i; });
+  const bool found = it != table.end() && it->first == index;
+  return std::pair(it, found);
+}
+
 }  // namespace
 
 namespace detail {
@@ -29,8 +48,7 @@
   // One block one byte longer than the text, left uninitialised because every byte is written
   // below; the trailing NUL lets C-string readers use the copy.
   std::shared_ptr<char[]> copy = std::make_shared_for_overwrite<char[]>(text.size() + 1);
-  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-  copy[text.size()] = '\0';
+  *Append(copy.get(), text) = '\0';
   // The aliasing constructor hands out a const char pointer that shares ownership of the whole
   // array.
   return std::shared_ptr<const char>(copy, copy.get());
@@ -51,10 +69,8 @@
   // The HasArgs flag spares the binary search for tokens without arguments; an index past the end
   // also gives empty.
   if (index >= tokens_.size() || !tokens_[index].HasArgs) return {};
-  auto it = std::lower_bound(args_.begin(), args_.end(), index,
-                             [](const auto& a, size_t i) { return a.first < i; });
-  if (it == args_.end() || it->first != index) return {};
-  return it->second;
+  const auto [it, found] = FindEntry(args_, index);
+  return found ? it->second.view() : std::string_view();
 }
 
 size_t TokenList::HeapBytes() const {
@@ -99,22 +115,19 @@
 }
 
 TokenText TokenList::Store(std::string_view s) {
+  // Storing one text is a join with nothing after it.
+  return Join(s, {});
+}
+
+TokenText TokenList::Join(std::string_view a, std::string_view b) {
+  const size_t size = a.size() + b.size();
   // Empty text needs no room and returns the default, which points at a static empty literal.
-  if (s.empty()) return {};
-  char* at = Room(s.size());
-  std::memcpy(at, s.data(), s.size());
-  return {at, s.size()};
-}
-
-TokenText TokenList::Join(std::string_view a, std::string_view b) {
+  if (size == 0) return {};
   // Even with one side empty, the result is a copy in own storage, never a view of the caller's
   // bytes.
-  if (a.empty()) return Store(b);
-  if (b.empty()) return Store(a);
-  char* at = Room(a.size() + b.size());
-  std::memcpy(at, a.data(), a.size());
-  std::memcpy(at + a.size(), b.data(), b.size());
-  return {at, a.size() + b.size()};
+  char* at = Room(size);
+  Append(Append(at, a), b);
+  return {at, size};
 }
 
 uint16_t TokenList::FileNumber(std::string_view path) {
@@ -133,11 +146,10 @@
 void TokenList::SetArgs(size_t index, TokenText args) {
   // Precondition: index names an existing token, since tokens_ is indexed without a check.
   tokens_[index].HasArgs = true;
-  // lower_bound keeps args_ in ascending token order, which Args relies on for its binary search;
-  // a second call for the same token replaces its text.
-  auto it = std::lower_bound(args_.begin(), args_.end(), index,
-                             [](const auto& a, size_t i) { return a.first < i; });
-  if (it != args_.end() && it->first == index) {
+  // Inserting at the position FindEntry gives keeps args_ in the ascending token order that its
+  // binary search relies on; a second call for the same token replaces its text.
+  const auto [it, found] = FindEntry(args_, index);
+  if (found) {
     it->second = args;
   } else {
     args_.insert(it, {static_cast<uint32_t>(index), args});
